The death checks that match a dying statement's words should also be tried with more than one speaker. Today the suite covers no statement whose words arrive by several routes into standard error, from a second thread or from a process it started, and none that speaks while its own test process is noisy. A check that lost such words, or took in a neighbour's, would go unnoticed. Add passing cases for these, comparing the whole text where its order is fixed. The existing neighbour tests should keep their waiting behaviour, with that wait written once.

The suite exists to be unfair to death checks, and its opening comment lists the kinds of unfairness: thread exits, limits, forged reports and being ended by the frame. What a statement says as it dies is a promise of its own, because a check can match that text. The helper just above the place where I add new speakers, which prints its numbered lines with `std::fprintf` and then calls `std::_Exit(7)`, is typical: one thread, one C stream, one process. Real code that dies is often less tidy.

Three things can go wrong with the text without a single quiet speaker showing it. Words can be lost because they took another route to descriptor 2, words can arrive in the wrong order, and words that belong to somebody else can be mixed in. I want one case for each route and one for the foreign words, all of them expected to pass.

A substring match is too weak for most of this. Suppose the statement says "one", "two" and "three" on separate lines and a neighbour's line lands between the first two. A search for "two" still succeeds, although the text is wrong. So I add a small matcher, `TextIs`, whose `match` is plain equality with the expected words. For that mixed text it returns false, and for "one\ntwo\nthree\n" it returns true. A matcher here is just a struct with `match` and `describe`, so this needs nothing from the frame except `testrun::print_value`, which shows the newlines readably if the check ever fails.

Equality needs a death that adds no text of its own. After an abort, something could in principle still print to standard error, and I don't want the cases to depend on that. The statements compared as a whole therefore end with `std::_Exit(7)`, the same ending the numbered-lines helper uses. The one case that must end by abort, because a second thread does the dying, asks only that the text starts with the thread's words.

For the routes, one statement writes a line with the C stream, a line with `std::cerr` and a line with `write` on `STDERR_FILENO`. The standard ties `std::cerr` to the same standard error, and `std::cerr` flushes after each output operation, while `stderr` is not fully buffered. With all three writes on one thread, the order is fixed, and the expected text is "by the C stream\nby the C++ stream\nby the descriptor\n". This needs `<iostream>`.

For threads I separate two questions. In the first case the threads take turns: the second thread is joined before the first one speaks again, so the order is certain and `TextIs` applies. In the second case both speak at once, fifty lines each, and the interleaving is up to the scheduler. Equality would be a flaky expectation there, so the check asks for "first 50\n" and "second 50\n". The C library locks the stream for each `fputs` call, so a line cannot be split by the other thread's line.

The case in which the second thread ends the process is different again. The statement's own thread does nothing but wait in `join`, and the abort comes from a thread the frame did not start. The words are still the statement's words, and the death is still the process's death. I keep this one to `testrun::starts_with`, for the reason given above about aborts.

A process started by the statement inherits standard error, so what it writes is part of what the statement said. After `fork`, the new process calls only `write` and `_exit`, which are safe even if the parent had other threads at that moment. The statement waits for it with `waitpid` before speaking itself, which fixes the order and ensures that nothing still holds the descriptor when the statement ends. If `fork` fails, the first line is missing and the check fails, which is the right result. `waitpid` brings in `<sys/wait.h>`.

The noisy neighbour is the hostile case. I could write it as two tests that must run side by side, as `forge::neighbour` does, but then it would only work when the suite runs on at least two threads. A helper thread inside the test gives the same noise in the same process and does not depend on how the suite is started. The death check's child probably goes through the test body itself before it reaches the statement, as the use of `in_death_child` in this suite suggests, so the helper thread must not start there: its shouting would then be the child's own words.

The noise also has to overlap the statement, or the case proves nothing. The helper thread first waits until a death check's child exists and then shouts a hundred lines, sleeping 5 milliseconds after each. The statement speaks three times with two pauses of 500 milliseconds, so it lives for at least a second and polling should find it. The test records which child was seen, joins the helper, and then checks that `seen` is greater than 0. `seen` is written on the helper thread and read only after the join, so it needs no atomic.

That wait is already in the file twice. `forge::neighbour` and `ended::crash` each build a deadline 20 seconds ahead and poll `death_child` every 5 milliseconds. A third copy would be one too many, so I move the loop into `wait_for_death_child`, which returns the child or -1. If the search gives -1, -1 and then 4711, `forge::neighbour` ends its loop with `child` at 4711 under the present lines and receives 4711 from the helper under the new ones. If no child appears within the limit, both give -1 and its `REQUIRE(child > 0)` fails as before.

In `ended::crash` the present loop does not look at the outcome: after the deadline the test goes on to its pause and the crash regardless. I keep that by calling the helper and ignoring its result. Requiring a child there would be stricter, but it would change how that test ends when it runs alone, and some run of the suite may count on the crash. That is a separate decision from covering the words.

The new tests get a group of their own, `words::`, instead of joining an existing one. The other groups are probably picked by name when the suite is run, some of them with an expected number of failures, and a passing test slipped into such a group could upset that count. A run that takes in the whole suite would still see six more tests, so any expectation about totals has to be checked.

What the cases pin down is that the matched text is what reached the statement's standard error, complete and in order, whoever in the statement's process or its child wrote it, and nothing a neighbour wrote. I leave out a process that outlives the statement while holding standard error open. What the check should do then is a question of policy, and I would be guessing at the answer. The opening comment gains a sentence about the new speakers, so that it still describes the suite.

@@ -1,10 +1,13 @@
 // A suite whose death checks try what a hostile statement or a hostile neighbour would:
 // ending only the statement's thread, setting limits that stop a note, forging the
 // child's report from another test, or being ended by the frame while the child runs.
+// The last checks match the words of more than one speaker: threads, a process that the
+// statement starts, and a loud neighbour whose words are not the statement's.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -73,6 +77,16 @@
   return found;
 }
 
+// Waits until a death check's child of this process runs and returns it; -1 when none has
+// come after 20 seconds.
+pid_t wait_for_death_child() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t child = -1;
+  while ((child = death_child()) < 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return child;
+}
+
 // Every file in the temporary folder that names this process as a death check's.
 void forge_markers() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -156,10 +170,7 @@
 }
 
 TEST("forge::neighbour") {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t child = -1;
-  while ((child = death_child()) < 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t child = wait_for_death_child();
   REQUIRE(child > 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   forge_markers();
@@ -178,9 +189,7 @@
 }
 
 TEST("ended::crash") {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (death_child() < 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_death_child();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::raise(SIGSEGV);
 }
@@ -227,6 +236,86 @@
   for (int line = 1; line <= 20; ++line)
     std::fprintf(stderr, "line %d\n", line);
   std::_Exit(7);
+}
+
+// A matcher for the whole text: the words given, with nothing before or after them.
+struct TextIs {
+  std::string words;
+  bool match(const std::string& text) const { return text == words; }
+  std::string describe() const { return "is exactly " + testrun::print_value(words); }
+};
+
+// Past the C and C++ streams, straight to the descriptor.
+void say_raw(const char* text) {
+  const ssize_t wrote = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(wrote);
+}
+
+[[noreturn]] void speak_three_ways_then_exit() {
+  say("by the C stream\n");
+  std::cerr << "by the C++ stream\n";
+  say_raw("by the descriptor\n");
+  std::_Exit(7);
+}
+
+[[noreturn]] void take_turns_then_exit() {
+  say("the first thread\n");
+  std::thread([] { say("the second thread\n"); }).join();
+  say("the first thread again\n");
+  std::_Exit(7);
+}
+
+void say_fifty_lines(const std::string& speaker) {
+  for (int line = 1; line <= 50; ++line)
+    say((speaker + " " + std::to_string(line) + "\n").c_str());
+}
+
+[[noreturn]] void speak_at_once_then_exit() {
+  std::thread second([] { say_fifty_lines("second"); });
+  say_fifty_lines("first");
+  second.join();
+  std::_Exit(7);
+}
+
+// The statement's own thread only waits: the other one speaks and ends the process.
+void die_on_second_thread(const char* text) {
+  std::thread second([text] { die_saying(text); });
+  second.join();
+}
+
+// The process started here inherits standard error; after the fork it calls only what is
+// safe beside other threads.
+[[noreturn]] void start_speaker_then_exit() {
+  const pid_t speaker = fork();
+  if (speaker == 0) {
+    say_raw("the started process\n");
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(speaker, &status, 0);
+  say("the statement\n");
+  std::_Exit(7);
+}
+
+// Slow enough for a neighbour to find the child and shout while it speaks.
+[[noreturn]] void speak_slowly_then_exit() {
+  say("one\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  say("two\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  say("three\n");
+  std::_Exit(7);
+}
+
+// Shouts into this process's standard error once a death check's child runs; returns the
+// child, -1 when none came.
+pid_t shout_beside_death_child() {
+  const pid_t child = wait_for_death_child();
+  for (int i = 0; child > 0 && i < 100; ++i) {
+    say("not the statement's\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return child;
 }
 
 [[noreturn]] void flood_then_die() {
@@ -264,6 +353,44 @@
   std::puts("never printed");
 }
 
+// The statement's words, whoever in it speaks and by whatever way: all of them, in order.
+TEST("words::three_ways") {
+  CHECK_DIES_WITH(speak_three_ways_then_exit(),
+                  (TextIs{"by the C stream\nby the C++ stream\nby the descriptor\n"}));
+}
+
+TEST("words::turns") {
+  CHECK_DIES_WITH(take_turns_then_exit(),
+                  (TextIs{"the first thread\nthe second thread\nthe first thread again\n"}));
+}
+
+// No order between the two speakers, but the last line of each is there.
+TEST("words::at_once") {
+  CHECK_DIES_WITH(speak_at_once_then_exit(),
+                  testrun::contains("first 50\n") && testrun::contains("second 50\n"));
+}
+
+TEST("words::last_from_another") {
+  CHECK_DIES_WITH(die_on_second_thread("the second ends it\n"),
+                  testrun::starts_with("the second ends it\n"));
+}
+
+TEST("words::started_process") {
+  CHECK_DIES_WITH(start_speaker_then_exit(), (TextIs{"the started process\nthe statement\n"}));
+}
+
+// The noise is made in the test's process only: in the child it would be the child's own.
+TEST("words::under_noise") {
+  pid_t seen = -1;
+  std::thread neighbour;
+  if (!in_death_child())
+    neighbour = std::thread([&seen] { seen = shout_beside_death_child(); });
+  CHECK_DIES_WITH(speak_slowly_then_exit(), (TextIs{"one\ntwo\nthree\n"}));
+  if (neighbour.joinable())
+    neighbour.join();
+  CHECK(seen > 0);
+}
+
 int main(int argc, char** argv) {
   return testrun::run_suite(argc, argv, testrun::registered_tests());
 }
